In the root object's start-up tests, the steps that bind a TCP socket on every interface to a port the system picks, and then read that port back, are written out twice: in `freePort` and in the test for a taken buddy port. `refuses` fills in an IPv4 socket address by hand in the same way. A correction to any of these steps has to be repeated in each copy, and the set-up hides what the taken-port test is about. Have this code in one place, with the ports, the checks and the "no free port" failure still working as they do now.

Both `freePort` and `ATakenBuddyPortIsReportedAndTheRestRuns` need a TCP port that the system chooses. Each opens a stream socket, fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_ANY)`, binds it with the port left at zero, calls `getsockname`, and converts `sin_port` with `ntohs`. The variable is called `address` in one and `held` in the other, but the steps are the same. `refuses` repeats the first part of this, filling in the family, the port and the host, this time for the loopback address.

The two callers differ only in what they do around the binding. `freePort` closes the socket at once, so the port is free again, and reports "no free port" if something failed. The taken-port test keeps the socket open and calls `listen` on it, because the port has to stay occupied while the child starts. The shared step is therefore the binding of a socket that the caller already owns. I make it a function that takes the socket and returns the port, and leave opening, listening and closing to the callers.

One simpler idea is to have the test call `freePort` and then bind its own socket to the result. That opens a gap between the close and the second bind in which another program can take the port, and the test does not have that gap today. Another idea is to use `HeldPort`, which `bindable` already relies on with a given port. The test also listens on its socket, though, and whether `HeldPort` does that, or picks a port by itself, would have to be checked first. Keeping the plain socket avoids both questions.

The address set-up gets a small function of its own, because otherwise `refuses` would still hold a second copy of it next to the new binding step. It takes the host and the port in host byte order and applies `htonl` and `htons` itself. `INADDR_ANY` and `INADDR_LOOPBACK` are both host-order constants, so each caller can pass them as they are, and the conversions stand in one place. For the wildcard case the port argument is 0, and `htons(0)` is 0, which is the value the zero-initialised structure has now.

As an example of success, suppose the system picks port 41237. Today `getsockname` writes it into `address` or `held`, and `ntohs` gives 41237, which `freePort` returns and the test stores in `taken`. With the shared step, both callers receive 41237 directly from the function. For `refuses(41237)`, the structure passed to `connect` holds the same family, port and loopback host as before, so the answer cannot change.

As an example of failure, suppose `bind` returns -1. Today `freePort` records the failure "no free port" and returns 0, since `sin_port` was never set. In the new form the binding function returns 0, and `freePort` records the same failure and returns the same 0. Zero is safe as the failure value, because a bound TCP socket never reports port 0. A failed `socket` call ends the same way, since binding descriptor -1 fails.

In the test, the separate assertions on `bind` and `getsockname` become one assertion that `taken` is not 0. It stops the test in the same situations, although its message no longer says which of the two calls failed. The assertion on `listen` stays as it is. `getsockname` now runs before `listen` instead of after it, which makes no difference, because the port is fixed once `bind` succeeds with port 0. The socket is still held open by the test afterwards, so the child still meets an occupied port.

No new test is needed, since these functions are only test support and the existing tests exercise them. What has to hold is that the taken-port test still sees exactly one binding error naming the port in `taken`, and that `refuses` still targets the loopback address. `netinet/in.h` and `sys/socket.h` probably already supply everything the two functions use, because the present code calls the same conversions and constants.

@@ -83,27 +83,39 @@
     return HeldPort(type, port).port == port;
 }
 
+// The IPv4 address the socket calls take; host and port in host byte order.
+sockaddr_in socketAddressOf(in_addr_t host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Binds the socket on every interface to a port the system picks: that port, or 0 on failure.
+uint32_t bindToPickedPort(int socket) {
+    sockaddr_in address = socketAddressOf(INADDR_ANY, 0);
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A TCP port that nothing listened on a moment ago.
 uint32_t freePort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const uint32_t port = bindToPickedPort(socket);
+    if (port == 0)
         ADD_FAILURE() << "no free port";
     ::close(socket);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // True when nothing takes a connection on the loopback port.
 bool refuses(uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = socketAddressOf(INADDR_LOOPBACK, port);
     const bool refused = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
     ::close(socket);
     return refused;
@@ -248,14 +260,9 @@
 // server, the server stays null, and everything else starts and stops cleanly.
 TEST_F(RootObjectLife, ATakenBuddyPortIsReportedAndTheRestRuns) {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in held{};
-    held.sin_family = AF_INET;
-    held.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof held;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof held), 0);
+    const uint32_t taken = bindToPickedPort(holder);
+    ASSERT_NE(taken, 0u);
     ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
-    const uint32_t taken = ntohs(held.sin_port);
 
     const int result = Testing::runInChild([&] {
         static ScriptedUserInterface ui(notes(), taken);
